The statistics viewer shows a bare tree. When the database holds no headers, the dialog is simply empty and gives no reason. When it holds many, the operator must open the branches to learn how many measurements there are, how many are marked as not included, or whether any included value is out of tolerance. Please give the dialog a short summary below the tree with those totals and the number of commented measurements. It should say plainly when there are no headers. The tree's rows, their order and their item data must stay as they are.

FillTree clears the tree and walks the header list, giving each header a root item and each measurement a child item with detail rows. While it does so it reads everything a summary would need: the comment, the m_notIncluded mark, the value, and the header that owns the limits. None of it is added up. The template offers only the tree and the row with OK and Cancel, so there is also no place where a total could appear.

The gap is clearest with an empty database. If headers is null or the list is empty, the loop never runs and the operator sees an empty box. The database holder reads a missing file as a database without headers, so this state is an ordinary one, for example for a program that has never stored a result. An empty tree does not distinguish that from a viewer that failed to fill, and one plain sentence does.

With a filled database the trouble is effort. Whether a measurement is included is written in a detail row two levels down, and tolerance is not mentioned in these rows at all: the measurement row is just the formatted value. Judging one value means knowing the nominal and the tolerances from somewhere else. The header object already offers GetUpperLimit and GetLowerLimit, so the viewer can do that comparison itself.

I want the summary outside the tree. Adding counts to the root text would be shorter, but the root text is exactly header->GetName(), and code that looks a branch up by name probably relies on that. An extra summary row would shift the positions of the items and would need item data that means neither a header nor a measurement. Two static lines between the tree and the buttons leave InsertItem and SetItemData exactly as they are.

For the ids I take 5147 and 5282. The dialog base reserves them for blue information lines, and a dialog gets that colour just by placing the ids, so no handler is needed. Both lines start empty and get the tree's width of 360 pixels, because their natural width would otherwise be that of an empty text. I split the summary in two since one sentence with five counts would probably not fit into 360 pixels.

The counting belongs in the loop that fills the tree. A second pass over the list would repeat the walk and could drift away from what the tree shows. A small TreeSummary struct in the unnamed namespace holds the five counts, and its Add takes a header and one of its measurements. It is a local variable of FillTree, so a second fill starts from zero, just as the tree starts from DeleteAllItems. The texts are set after the loop and therefore also when the loop never ran.

I count out-of-tolerance values only among the included measurements. A measurement is often excluded precisely because its value is an outlier, and counting it again would raise an alarm about something already dealt with. The two numbers on the second line are therefore disjoint, and the wording "of the others" says so. The comment count goes on the first line because a comment is what turns a measurement bold in the tree, so the number also tells the operator how many bold rows to look for.

The limits need some care with floating point. With a nominal of 0.7 and a plus tolerance of 0.1, the sum in double precision lands just below 0.8, so a measured 0.8 would count as out of tolerance under a plain comparison. A slack of 1e-9 on both sides absorbs that rounding, and it is far smaller than anything visible at the five decimals the viewer uses by default. The comparison uses the stored value and not the rounded text, so 10.100004 against an upper limit of 10.1 still counts as out, although five decimals show it as 10.10000.

A header whose two tolerances are both zero needs a decision as well. Zero is the default of both fields, so such a header most likely never got a tolerance, and a strict check would flag practically each of its values. IsOutOfTolerance returns false for it. A one-sided tolerance such as plus 0.1 and minus 0 is still checked, since only the pair of zeros is exempt. A value that is NaN fails both comparisons and is not counted as out, which I accept because it has no position relative to the limits.

Take one header with nominal 10, plus tolerance 0.1 and minus tolerance -0.1, and three measurements: 10.05, 10.2 with a comment, and 10.3 marked as not included. Today the dialog shows one branch with three children and nothing else. With the summary the tree is the same, and below it stand "1 header, 3 measurements, 1 with a comment" and "1 not included, 1 of the others out of tolerance". On the second line, the 10.3 appears only in the first number.

For a database without headers, today's result is an empty tree and two buttons. The first line then reads "The database holds no headers." and the second stays empty, because zero counts would add nothing. A header that has no measurements yet gives "1 header, 0 measurements, 0 with a comment", again with an empty second line. CountText handles the singular so that a count of one does not read "1 headers".

A test should fill the dialog from a small database and read both lines through GetDlgItemText. It should cover the three-measurement example, the database without headers, a header without measurements, a header with both tolerances zero, and the 0.8 case on the rounded limit. It should also call FillTree twice and expect the same numbers, which pins that the counts do not accumulate. Finally, it should check that the root texts, the child order and the item data are what they are today.

@@ -2,7 +2,8 @@
  * Shows the statistics database of a saved program in a modal tree, and ends with Cancel when it
  * cannot be loaded. The caller sets the path and the optional callback before DoModal;
  * OnInitDialog then loads the database, runs the callback and fills the tree from the headers.
- * Both buttons release the database before the dialog ends.
+ * Two lines below the tree sum up what it shows: the totals, and how many measurements are not
+ * included or out of tolerance. Both buttons release the database before the dialog ends.
  */
 #include "statsout/varnoq_feat_tag.h"
 
@@ -15,16 +16,80 @@
 #include "statsout/varnoq_db.h"
 #include "statsout/varnoq_object.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kNotSaved[] = "Before you can edit Varnoq data files, you must save your Part Program under a unique "
                              "name.\nVarnoq will use this name + VNQ as the data point file.";
+
+// The summary below the tree. CDialogDefault reserves these ids for blue information lines.
+constexpr UINT kTotalsLine = 5147;
+constexpr UINT kChecksLine = 5282;
+
+// Nominal plus tolerance can round to just inside the intended limit (0.7 + 0.1 is below 0.8), so
+// a value exactly on the limit needs this much room.
+constexpr double kLimitSlack = 1e-9;
+
+// "1 header", "2 headers".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsOutOfTolerance(const CVarnoqObject& header, double value)
+{
+    // Both tolerances zero is the default of a header that was never given any.
+    if (header.m_plusTol == 0.0 && header.m_minusTol == 0.0)
+        return false;
+    return value > header.GetUpperLimit() + kLimitSlack || value < header.GetLowerLimit() - kLimitSlack;
+}
+
+// What the summary says, counted while the tree is filled.
+struct TreeSummary {
+    int headers = 0;
+    int measurements = 0;
+    int commented = 0;
+    int notIncluded = 0;
+    int outOfTolerance = 0; // among the included measurements
+
+    void Add(const CVarnoqObject& header, const CVarnoqData& m)
+    {
+        ++measurements;
+        if (!m.GetComment().empty())
+            ++commented;
+        // A measurement left out on purpose is no longer news when it is out of tolerance.
+        if (m.m_notIncluded)
+            ++notIncluded;
+        else if (IsOutOfTolerance(header, m.GetValue()))
+            ++outOfTolerance;
+    }
+
+    [[nodiscard]] std::string TotalsText() const
+    {
+        if (headers == 0)
+            return "The database holds no headers.";
+        return CountText(headers, "header") + ", " + CountText(measurements, "measurement") + ", " +
+               std::to_string(commented) + " with a comment";
+    }
+
+    // Empty without measurements: there is nothing to check.
+    [[nodiscard]] std::string ChecksText() const
+    {
+        if (measurements == 0)
+            return {};
+        return std::to_string(notIncluded) + " not included, " + std::to_string(outOfTolerance) +
+               " of the others out of tolerance";
+    }
+};
 
 const CDialogTemplateRegistration kVarnoqFeatTagTemplate(CVarnoqFeatTag::IDD, [] {
     using namespace dlg;
     using D = CVarnoqFeatTag;
     return CDialogTemplate(D::IDD, "Varnoq\xA9 Feature Selection", Column{
         Tree(D::kTree, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS).Size(360, 320),
+        Static(kTotalsLine).Width(360),
+        Static(kChecksLine).Width(360),
         Row{Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
 });
@@ -70,6 +135,7 @@
 {
     m_tree.DeleteAllItems();
     const CObList* headers = m_database ? m_database->GetHeaders() : nullptr;
+    TreeSummary summary;
     int headerIndex = 0;
     // GetNext moves pos on, so the loop header advances only the index; without headers the tree
     // stays empty.
@@ -77,8 +143,10 @@
         const auto* header = static_cast<const CVarnoqObject*>(headers->GetNext(pos));
         HTREEITEM root = m_tree.InsertItem(header->GetName());
         m_tree.SetItemData(root, static_cast<DWORD_PTR>(headerIndex));
+        ++summary.headers;
         for (int i = 0; i < header->GetCount(); ++i) {
             const CVarnoqData& m = *header->GetMeasurement(i);
+            summary.Add(*header, m);
             // Measurements count from one but headers from zero: the second measurement carries 2,
             // the second header 1.
             const auto data = static_cast<DWORD_PTR>(i + 1);
@@ -101,6 +169,9 @@
                 detail(fixtures);
         }
     }
+    // Set without headers too, so that an empty tree is explained.
+    SetDlgItemText(kTotalsLine, summary.TotalsText());
+    SetDlgItemText(kChecksLine, summary.ChecksText());
 }
 
 void CVarnoqFeatTag::OnOK()
